The primitive names are written out twice, once in the list that primitiveNames returns and once in the lookup that primitive does, and only a comment keeps the two in step. Keep them in one place, so that a new primitive cannot be findable yet unlisted, or listed yet unknown. Names, order and meshes stay the same.

primitiveNames returns a hand-written vector of eight names, and primitive repeats the same eight as string comparisons, each followed by a call to the matching shape function. Nothing ties the two together except the comment that says to keep them in step. If someone adds a ninth shape to primitive and forgets the vector, the shape works but is missing from the names that MeshRenderer prints for an unknown name. The opposite slip is worse, because that message then offers a name for which primitive returns nullptr.

I want one table, kPrimitives, that pairs each name with a function that makes the default mesh. primitiveNames collects the names from it once, into the same kind of static vector, and primitive walks it until a name matches. The table has to hold callables and not finished meshes, since storing meshes would build all eight up front, whereas today a call to primitive requests only the shape it names. Plain pointers to box or sphere do not fit either: default arguments are not part of a function's type, so each row needs a small captureless lambda that calls the shape with its defaults. Those lambdas convert to function pointers, which lets the table be constexpr and avoids any question of static initialisation order.

For callers the results are the same. primitive("cone") now fails four comparisons and returns cone() on the fifth; with the table it passes over four rows and calls the fifth row's function, which also returns cone(). primitive("boxx") matches nothing either way and reaches the final return nullptr. primitiveNames still yields box, sphere, capsule, cylinder, cone, plane, torus, quad in that order, so the text that the renderer joins with commas does not change. The return type stays a reference to a vector, because callers iterate over it and the header declares it that way.

A test should go through primitiveNames and check that primitive returns a non-null mesh for each entry, and that the order is as above. The existing checks that primitive("sphere") equals sphere() and that "boxx" gives nullptr cover the lookup itself. The reminder about keeping the two functions in step no longer applies, so only the remark about MeshRenderer needs to remain.

@@ -318,23 +318,28 @@
     });
 }
 
+// Each primitive's name and a function that returns it with the default sizes.
+constexpr std::pair<std::string_view, std::shared_ptr<const Mesh> (*)()> kPrimitives[] = {
+    {"box", [] { return box(); }}, {"sphere", [] { return sphere(); }},
+    {"capsule", [] { return capsule(); }}, {"cylinder", [] { return cylinder(); }},
+    {"cone", [] { return cone(); }}, {"plane", [] { return plane(); }},
+    {"torus", [] { return torus(); }}, {"quad", [] { return quad(); }},
+};
+
 const std::vector<std::string_view>& primitiveNames() {
-    // Keep in step with the tests in primitive; MeshRenderer prints this list when a name is
-    // unknown.
-    static const std::vector<std::string_view> names = {"box", "sphere", "capsule", "cylinder", "cone", "plane", "torus", "quad"};
+    // MeshRenderer prints this list when a name is unknown.
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> v;
+        for (const auto& entry : kPrimitives) v.push_back(entry.first);
+        return v;
+    }();
     return names;
 }
 
 std::shared_ptr<const Mesh> primitive(std::string_view name) {
     // The mesh returned carries its full key as its name, here "box(1,1,1)".
-    if (name == "box") return box();
-    if (name == "sphere") return sphere();
-    if (name == "capsule") return capsule();
-    if (name == "cylinder") return cylinder();
-    if (name == "cone") return cone();
-    if (name == "plane") return plane();
-    if (name == "torus") return torus();
-    if (name == "quad") return quad();
+    for (const auto& [known, make] : kPrimitives)
+        if (name == known) return make();
     return nullptr;
 }
 
